A looping voice ignores its start offset today. Start honours VoiceParams::offset for one-shot sounds, but a loop begins at the first sample no matter what offset it is given. Music or an engine hum that should be picked up partway through therefore jumps back to its beginning.

Looping voices should start at the requested offset and still repeat the whole clip on later passes, without a gap. An offset beyond the end of the clip should wrap round, since a loop has no end. One-shot voices should behave as they do now.

VoiceParams::offset is documented as the seconds into the clip to start from, and Start applies it only when params.loop is false. For a loop, the condition `params.offset > 0 && !params.loop` fails, start stays 0, and the Mix_Chunk covers the converted samples from their first byte. The reason is a real constraint: the mixer repeats exactly the chunk it is given, so a chunk that begins partway in would lose its beginning on every pass.

The gap matters because a device is expected to place voices where they should be by now. The contract of OpenInBackground says that voices asked for while the mixer opens start from where they would be by then, and music is the most likely sound to be waiting at that moment. A pitch change probably also goes through Start again with a current offset, because a pitched voice needs a resampled copy. In that case a looping hum would fall back to its beginning whenever its pitch moves.

The mixer needs one chunk that starts at the offset and also contains the whole clip. A copy that holds the samples from start to the end, followed by the samples from 0 to start, has both properties. Its first pass begins at the right place, its seam is the clip's ordinary loop point, and the jump from its last byte to its first is continuous, because those two positions are neighbours in the clip. The existing infinite-loop call to Mix_PlayChannel then works without any change.

I consider playing the tail once and then starting the full loop. That needs something to notice the end of the tail and start the second chunk in time, and doing it once per frame would leave an audible gap. Changing abuf and alen while the channel plays would avoid the copy, but it races with the audio thread and relies on when the mixer rereads those fields. The copy costs memory equal to the converted clip for each such voice, and I accept that because a loop that starts at 0 still shares the samples in chunks_.

Take a 4 s clip in 16-bit stereo at 44100 Hz, which is 705600 bytes, looped at pitch 1 with an offset of 3 s. Today start is 0, so the listener hears the clip from its beginning. With the new code, frames is 132300 and start is byte 529200. The copy begins with the last 176400 bytes, continues with the first 529200, and alen is the full 705600.

An offset past the end needs separate treatment, because a one-shot returns early there with nothing left to hear, while a loop has merely completed some passes. With the same clip and an offset of 10 s, frames is 441000. Taking that modulo the clip's 176400 frames gives 88200, so the voice starts at byte 352800, which is 2 s in. The modulo is taken in frames of the converted copy, after the division by pitch, so it also suits a pitched copy that is shorter. I keep the divisor at 1 or more, so that a buffer smaller than a frame cannot produce a NaN.

Ownership is the delicate part. Until now every chunk borrows its samples, and allocated is 0 to say so. The rotated copy belongs to a single voice, so I allocate it with SDL_malloc and set allocated to 1, which is the mixer's own convention for a chunk that owns its buffer. Deleting the Mix_Chunk through its unique_ptr does not free abuf, so a small helper does that and does nothing for borrowed samples. I do not put the copy into chunks_, because it is of no use to other voices and would linger there after its voice has stopped.

The helper has to run wherever a voice gives up its chunk. HaltVoice is the natural place for stopping and replacing a voice, and the release comes after the channel has been halted, so the mixer no longer reads the buffer. Close halts every channel at once and clears voices_ directly, so it needs its own pass over the voices before the clear. The third place is the return in Start when no channel is free, since that voice is never stored and nothing would release it later.

If SDL_malloc fails, the voice falls back to start 0 and borrows the shared samples, so the sound still plays as it does today. Loops with no offset take the same borrowed path and make no copy. One-shots keep their offset arithmetic, their early return and their shorter alen.

A test can start a loop with an offset on a fresh device and inspect the chunk through Mix_GetChunk. It should pin that alen equals the full converted length, that the first bytes match the clip at the offset, and that the clip's beginning follows its end. A second case should use an offset longer than the clip and expect the wrapped position. Stopping, replacing and closing such voices under a leak checker would cover the ownership.

@@ -1,7 +1,8 @@
 /*
  * Plays engine voices on SDL_mixer channels from clips converted to the mixer's own format. Start
- * gets the converted samples from ChunkFor, points a Mix_Chunk into them and links voice and
- * channel both ways through voices_ and channelVoice_. While a background open is pending,
+ * gets the converted samples from ChunkFor, points a Mix_Chunk into them (or into a rotated copy,
+ * for a loop that begins partway in) and links voice and channel both ways through voices_ and
+ * channelVoice_. While a background open is pending,
  * requests collect in waiting_ instead, and FinishOpening replays them once the mixer is ready.
  * EndFrame has to be called regularly, as it both completes that open and sweeps out conversions
  * whose clips are gone. Only the opener thread's results cross threads, published through
@@ -56,6 +57,27 @@
 }
 
 int MixVolume(float v) { return std::clamp(static_cast<int>(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME); }
+
+// The samples from byte `start` to the end, followed by those before `start`. Looping this copy
+// sounds like looping the clip, only begun at `start`. Null when there is no memory for it.
+Uint8* RotatedCopy(const std::vector<uint8_t>& pcm, size_t start) {
+    auto* copy = static_cast<Uint8*>(SDL_malloc(pcm.size()));
+    if (!copy) return nullptr;
+    const size_t tail = pcm.size() - start;
+    std::memcpy(copy, pcm.data() + start, tail);
+    std::memcpy(copy + tail, pcm.data(), start);
+    return copy;
+}
+
+// Frees the samples of a chunk that owns them (allocated = 1) and leaves borrowed ones alone. No
+// channel may be reading the chunk any more. The Mix_Chunk itself stays with its unique_ptr.
+void FreeOwnSamples(Mix_Chunk& chunk) {
+    if (!chunk.allocated) return;
+    SDL_free(chunk.abuf);
+    chunk.abuf = nullptr;
+    chunk.alen = 0;
+    chunk.allocated = 0;
+}
 }  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() { Close(); }
@@ -187,8 +209,10 @@
     }
     if (!open_) return;
     // Channels stop first, because the mixer reads Mix_Chunks owned by voices_ and samples owned
-    // by chunks_.
+    // by chunks_ or by the voice's own chunk.
     Mix_HaltChannel(-1);
+    for (auto& [id, v] : voices_)
+        if (v.chunk) FreeOwnSamples(*v.chunk);
     voices_.clear();
     chunks_.clear();
     channelVoice_.clear();
@@ -269,6 +293,8 @@
         }
     }
     v.channel = -1;
+    // Only now, as the channel may have been reading them until the halt.
+    if (v.chunk) FreeOwnSamples(*v.chunk);
 }
 
 void SdlAudioDevice::Start(uint64_t voice, const AudioClip& clip, const VoiceParams& params) {
@@ -292,13 +318,16 @@
     const std::vector<uint8_t>& pcm = cit->second.pcm;
     const int frameBytes = channels_ * static_cast<int>(SDL_AUDIO_BITSIZE(format_) / 8);
     size_t start = 0;
-    // The mixer loops the chunk as given, so skipping into a looping voice would cut its beginning
-    // from every pass; loops therefore start at 0.
-    if (params.offset > 0 && !params.loop) {
+    if (params.offset > 0) {
         // Pitched copies are shorter, hence the division: 3 s at pitch 1.5 and 44100 Hz is frame
         // 88200, or byte 352800 in 16-bit stereo. Rounding to whole frames before multiplying
         // keeps the channels from swapping.
         double frames = params.offset * frequency_ / std::max(0.05, static_cast<double>(params.pitch));
+        // A loop has no end to run past: 10 s into a 4 s clip is 2 s into its third pass.
+        if (params.loop) {
+            const size_t clipFrames = std::max<size_t>(1, pcm.size() / static_cast<size_t>(frameBytes));
+            frames = std::fmod(frames, static_cast<double>(clipFrames));
+        }
         start = static_cast<size_t>(frames) * static_cast<size_t>(frameBytes);
         if (start >= pcm.size()) return;  // nothing left to hear
     }
@@ -306,12 +335,18 @@
     v.chunkKey = key;
     v.pitch = params.pitch;
     v.chunk = std::make_unique<Mix_Chunk>();
-    v.chunk->allocated = 0;
-    // The samples stay owned by chunks_, and allocated = 0 tells the mixer so. Entries of an
+    // The mixer loops the chunk as given, so skipping into the shared samples would cut the
+    // beginning from every pass. A loop that starts partway in plays a rotated copy instead; with
+    // no memory for one it starts at 0.
+    Uint8* rotated = params.loop && start > 0 ? RotatedCopy(pcm, start) : nullptr;
+    if (params.loop && !rotated) start = 0;
+    // A rotated copy belongs to this chunk (allocated = 1) until FreeOwnSamples. Otherwise the
+    // samples stay owned by chunks_, and allocated = 0 tells the mixer so. Entries of an
     // unordered_map do not move on rehash, so the pointer holds until Sweep or Close erases the
     // entry.
-    v.chunk->abuf = const_cast<Uint8*>(pcm.data() + start);
-    v.chunk->alen = static_cast<Uint32>(pcm.size() - start);
+    v.chunk->allocated = rotated ? 1 : 0;
+    v.chunk->abuf = rotated ? rotated : const_cast<Uint8*>(pcm.data() + start);
+    v.chunk->alen = static_cast<Uint32>(rotated ? pcm.size() : pcm.size() - start);
     v.chunk->volume = MIX_MAX_VOLUME;
 
     int ch = Mix_PlayChannel(-1, v.chunk.get(), params.loop ? -1 : 0);
@@ -324,6 +359,7 @@
     }
     if (ch < 0) {
         BB_LOG_DEBUG("audio: no free channel for '{}'", clip.name);
+        FreeOwnSamples(*v.chunk);
         return;
     }
     Mix_Volume(ch, MixVolume(params.volume));
